A script cannot ask `fs_write_to_string`, `fs_copy_file` or `fs_move_file` to spare a file that is already at the destination. It has to test for the file first each time, and forgetting that loses data. Let these three take an optional Bool as third argument. With false, a destination that already exists, a folder included, is left alone and the call gives false. With true, or with no third argument, results stay as they are today. `fs_write_to_string` should fail with a clear message when the third argument is not a Bool. The lenient copy and move should treat such an argument as omitted.

`strict_write` rejects a call with fewer than two arguments, checks that `args[0]` and `args[1]` are strings, and hands both to the runtime function. `lenient_two_paths` reads arguments 0 and 1 and does the same for copy and move. Neither looks at a third argument, so a script that passes one gets no effect and no complaint. The runtime functions behind them replace by design: a write empties an existing file, a copy goes over an existing file, and a move replaces one where the file system allows it.

A script that wants to keep an existing file must therefore call `fs_file_exists` itself before each of these operations. That is easy to forget, and the cost of forgetting is lost content. An optional Bool, which I call `replace` in the comments, puts the choice into the call. Its default has to be true, because two-argument calls rely on replacement today.

The runtime signatures take exactly two texts, and I want to leave them alone. The decision can be made in the adapter, because `runtime::fs_file_exists` already answers the question. A small helper, `keeps_existing`, receives the arguments and the destination. It returns true only when the argument at index 2 is a Bool, that Bool is false, and the destination exists. In every other case the caller goes on to the runtime function. The helper reads the Bool before it asks the file system, so a two-argument call costs no extra metadata lookup.

The destination is not at the same position in all three built-ins. For a write it is argument 0, and for copy and move it is argument 1. This is why `keeps_existing` takes the destination as a parameter instead of picking it out of `args`. The option itself sits at index 2 in all of them, so one constant, `kReplaceArg`, is enough.

`strict_write` currently serves both `fs_write_to_string` and `fs_append_to_string`. Appending replaces nothing, so the option has no meaning there and append should not start judging a third argument. I could add a template parameter that switches the option on, but then the shared function would hold a branch for only one of its two users. I prefer to turn it into a pure check, `check_path_and_content`, which returns `Result<void, std::string>`. Each built-in then runs the check and calls its own runtime function. The conditions, their order and their messages stay the same, and append still ignores whatever follows its content.

What to do with a third argument of the wrong type follows from the split between strict and lenient built-ins. `fs_write_to_string` is strict, so a value that is not a Bool should fail the call, and this check comes after those for the path and the content. Treating an Int 0 as "replace" would destroy exactly the file the author probably meant to protect. Copy and move are lenient, and there a missing argument and one of another type both mean the default, so they replace. The shared messages have no text for this case, so I build it next to the helper from `msg::quoted` and the type name.

Take a file `notes.txt` that holds "old", and the call `fs_write_to_string("notes.txt", "new", false)`. Under the present code the argument count is 3, which is not below 2, both texts are strings, and the runtime function writes the file. The script gets true and the file holds "new". With the option, `keeps_existing` sees a Bool that is false and a path that exists, so the script gets false and the file still holds "old". If `notes.txt` is missing, the same call creates it and gives true.

Now take `fs_write_to_string("notes.txt", "new", 0)`. Today the 0 is ignored, the file is replaced and the result is true. With the new check the call fails with "'fs_write_to_string' expects a Bool as its third argument, got Int", and the file is untouched. This is the one case where a call that succeeds today starts to fail. I accept it, because a third argument has had no meaning so far.

Some edges follow from using `fs_file_exists`. It counts folders, so a folder at the destination also blocks the call. Moving a file onto its own path with false gives false, since the destination exists. It follows links, so a link whose target is missing counts as absent, and a move may still take that link's place. The test and the operation are also two separate steps, so a file that another process creates in between can still be replaced. The option saves a script from its own oversight and is not a lock between processes, and the comment on the helper should say so.

The result false now has one more possible reason, but it keeps its meaning: the operation did not happen. System failures already give false, and a script that needs the reason can ask `fs_file_exists` afterwards. Two things still have to be checked elsewhere. The compiler must let a third argument through for these names, and the interpreter probably has its own adapters, which would need the same option for both engines to agree.

Tests should call the handlers with an existing and a missing destination, each with true, with false and with no third argument, and read the file contents back as well as the Bool. A further case should pass false with a folder as the destination. Others should pass an Int as third argument, expecting a failure from write and a replacement from copy. A last one should confirm that `fs_append_to_string` with a trailing false still appends to an existing file.

@@ -2,6 +2,11 @@
 // check their arguments and fail with the shared messages; the others are
 // lenient. System failures never fail a call: each built-in gives its
 // failure value (false, -1, the empty text, an empty array).
+//
+// "fs_write_to_string", "fs_copy_file" and "fs_move_file" take an optional
+// third argument, the Bool `replace`. With false, a destination that already
+// exists is left alone and the call gives false; with true, or without the
+// argument, the destination is replaced as runtime/files.h describes.
 #include "runtime/files.h"
 
 #include <string>
@@ -15,6 +20,28 @@
 namespace {
 
 namespace msg = runtime::msg;
+
+// Where the optional `replace` argument stands: after the two texts.
+constexpr std::size_t kReplaceArg = 2;
+
+// Whether the call must leave `destination` alone: `replace` is false and
+// the destination exists (folders count; a link to nothing does not). A
+// missing `replace`, or one of another variant, means true. The test comes
+// before the operation, not together with it: a file that another process
+// creates in between is still replaced.
+bool keeps_existing(std::span<VmValue> args, std::string_view destination) {
+    const VmValue* replace = argument(args, kReplaceArg);
+    if (replace == nullptr || !replace->is_bool() || replace->as_bool()) return false;
+    return runtime::fs_file_exists(destination);
+}
+
+// The failure of a strict built-in whose `replace` argument is not a Bool.
+std::string replace_type(std::string_view builtin, std::string_view type) {
+    std::string text = msg::quoted(builtin);
+    text += " expects a Bool as its third argument, got ";
+    text += type;
+    return text;
+}
 
 // The path of a strict one-argument built-in, or its failure.
 Result<std::string_view, std::string> strict_path(std::string_view builtin, std::span<VmValue> args) {
@@ -55,22 +82,31 @@
     return string_array(runtime::fs_list_dir(*path));
 }
 
-// "fs_write_to_string" and "fs_append_to_string": the path is checked before
-// the content.
-template <bool (*kFn)(std::string_view, std::string_view)>
-VmBuiltinResult strict_write(std::string_view builtin, std::span<VmValue> args) {
+// The (path, content) check of "fs_write_to_string" and
+// "fs_append_to_string": the path is checked before the content.
+Result<void, std::string> check_path_and_content(std::string_view builtin, std::span<VmValue> args) {
     if (args.size() < 2) return err(msg::fs_expects_path_and_content(builtin));
     if (!args[0].is_string()) return err(msg::fs_path_type(builtin, args[0].type_name()));
     if (!args[1].is_string()) return err(msg::fs_content_type(builtin, args[1].type_name()));
-    return VmValue::make_bool(kFn(args[0].as_string(), args[1].as_string()));
+    return Ok{};
 }
 
 VmBuiltinResult fs_write_to_string(OrlithVM&, std::span<VmValue> args) {
-    return strict_write<runtime::fs_write_to_string>("fs_write_to_string", args);
+    auto checked = check_path_and_content("fs_write_to_string", args);
+    if (!checked) return err(std::move(checked).error());
+    if (args.size() > kReplaceArg && !args[kReplaceArg].is_bool()) {
+        return err(replace_type("fs_write_to_string", args[kReplaceArg].type_name()));
+    }
+    std::string_view path = args[0].as_string();
+    if (keeps_existing(args, path)) return VmValue::make_bool(false);
+    return VmValue::make_bool(runtime::fs_write_to_string(path, args[1].as_string()));
 }
 
 VmBuiltinResult fs_append_to_string(OrlithVM&, std::span<VmValue> args) {
-    return strict_write<runtime::fs_append_to_string>("fs_append_to_string", args);
+    // Appending replaces nothing, so there is no `replace` to read.
+    auto checked = check_path_and_content("fs_append_to_string", args);
+    if (!checked) return err(std::move(checked).error());
+    return VmValue::make_bool(runtime::fs_append_to_string(args[0].as_string(), args[1].as_string()));
 }
 
 // The lenient built-ins of one path ("os_file_exists" and "os_remove_file"
@@ -82,7 +118,10 @@
 
 template <bool (*kFn)(std::string_view, std::string_view)>
 VmBuiltinResult lenient_two_paths(OrlithVM&, std::span<VmValue> args) {
-    return VmValue::make_bool(kFn(string_arg(args, 0), string_arg(args, 1)));
+    // Both users, copy and move, write to their second path.
+    std::string_view to = string_arg(args, 1);
+    if (keeps_existing(args, to)) return VmValue::make_bool(false);
+    return VmValue::make_bool(kFn(string_arg(args, 0), to));
 }
 
 VmBuiltinResult fs_file_size(OrlithVM&, std::span<VmValue> args) {
